The numeric search should give the literal loop's result at a small fraction of its cost, but with a large NMAX some inputs still make it work through the steps one by one. This happens where adding h falls exactly half-way between two doubles, where the running sum is below the normal range or very large, and where it no longer grows. It also happens where the tensions no longer change and the test lies within rounding error of its limit. These runs should be skipped too. Results must stay identical bit for bit.

advance_running_sum replaces n additions of h by jumps of s steps, each of which adds the same multiple D of the spacing u. The jump is only available when several conditions hold. Otherwise the loop does t = t + h, decrements n and tries again. The results are right, but nothing bounds how often that fallback runs, so n can be consumed one addition at a time.

The clearest case is f == 0.5. The present comment says that a half-way sum rounds to even and depends on t, and the code takes a literal step for every such sum. The dependence lasts for one step only. A tie always rounds to an even significand, so after one addition T is even. From an even T, every further tie adds the same even amount, which is q when q is even and q + 1 when q is odd.

Take t = 1 and h = 2^-53. The spacing at 1 is 2^-52, so hu is 0.5, q is 0 and f is 0.5. Under the present lines, a call with n = 10^12 performs 10^12 additions that all return 1. The D == 0 return that would end this sits below the tie branch and is never reached. With parity taken into account, T is 2^52 and therefore even, D is 0, and the function returns 1 in the first round.

A tie that does grow behaves the same way. With t = 1 and h = 1.5 * 2^-52, q is 1 and f is 0.5. The exact sum T + 1.5 lies between T + 1 and T + 2, and T + 2 is the even one, so D is 2. The existing bound then gives m = (2^52 - 2) / 2 + 1 = 2^51 steps, which land exactly on 2. Today those are 2^51 separate additions. If t starts at 1 + 2^-52 instead, T is odd, so one literal step is needed before the jump applies.

The bound on m needs no change for ties. It guarantees that k * D + q is at most G - 1, so the exact sum stays at least half a unit below the end of the binade. Rounding up can then reach 2^53 but not pass it, which is the same situation as f > 0.5. I do have to compute T and qi before the tie decision, because both parities enter it.

The first condition also excludes more than it has to. Below DBL_MIN the spacing is constant at 2^-1074, the same as in the lowest normal binade, so the whole stretch from 0 to 2^-1021 can be treated as one binade with a smaller T. frexp cannot supply the exponent there, since it returns 0 for t = 0. I therefore set e to DBL_MIN_EXP and call frexp only from DBL_MIN on. For an ordinary h at t = 0, h / u overflows to infinity, and the hu < 0x1p62 check sends it to one literal step as before.

At the upper end, the limit of 0x1p1000 is not needed either. In the top binade u is 2^971, which is an ordinary double. If T + s * D reaches 2^53, ldexp gives infinity, and the literal sum rounds to infinity in exactly that case. A very small h divided by such a u may underflow, but then the quotient is far below one half and D is 0, which is the correct answer.

What remains for the first literal branch is a negative or non-finite t and an h that is not positive and finite. There I compare the new sum with t. If they are equal, or if the sum is NaN, every later sum gives the same value, so returning is safe. I return the new sum and not the old t, because -0.0 + 0.0 is +0.0 and the two compare equal while their bits differ.

The second cause lies in first_success. When cannot_succeed does not exclude a range, the range is halved down to LEAF_STEPS and each step is evaluated. That suits a range that contains a crossing. It does not suit a range whose steps are all identical, because the enclosure is rounded outward and cannot decide a value that lies within rounding error of the threshold, however often the range is split.

Take N2 starting at 2 with pi_N2 = 2, no helium, positive rates, aN2 = 0.5, bN2 = 0.5 and threshold 0.75. The weighted a and b are 0.5 each, so (2 - 0.5) * 0.5 is 0.75. The test 0.75 - 0.75 > 0 is false at every step, yet the lower end of the enclosure is below 0.75. With NMAX = 10^9 the present recursion evaluates all 10^9 steps. Once the range is recognised as uniform, its first step decides it and the search returns steps = 0 with the same T, A and B.

A range is uniform in two situations. If its first and last t are equal, every t between them is equal too, because the rounded sum is monotone. Otherwise both tensions must have settled: either the start equals the inspired pressure, or the remaining difference is below 2^-55 of that pressure. Half the smaller spacing next to pi is at least 2^-54 of pi, so such a difference is rounded away. The spare factor of two covers an exp that is not perfectly monotone, so I do not have to rely on the library for that. I require k > 0 so that the difference can only shrink.

I considered narrowing the margin in the enclosure instead, but any outward rounding leaves some band undecided, and a wrong margin would break the bit-for-bit promise. Comparing the computed tensions at both ends would be simpler, but it assumes a monotone exp. I place the uniformity check after cannot_succeed, so that ranges the enclosure already excludes do not pay for two more exponentials. Steps in which a tension still drifts by a few units in the last place close to the limit are evaluated as before.

Tests should compare advance_running_sum with a literal sum for ties with even and odd q from even and odd T, for starts at 0 and below DBL_MIN, and for sums that cross into infinity. Stalled sums should also be called with an n that no literal loop could finish. For the search, the 0.75 example with a moderate NMAX can be checked against numeric_search_literal, together with a threshold slightly above 0.75, where step 1 must succeed. The prognosis passes the same arguments and reads the same result, so nothing changes for it apart from the running time.

@@ -29,21 +29,33 @@
   return in;
 }
 
+// For t >= 0 and a finite h > 0 the loop takes a few rounds per binade that
+// the sum passes through, however large n is: a jump to the binade's end, the
+// literal step across it, and at most one more literal step before a run of
+// half-way cases.
 double advance_running_sum(double t, double h, std::int64_t n) {
   while (n > 0) {
-    // Below the normal range, at 0, or where the sum leaves the range of the
-    // shortcut, one literal step.
-    if (!(t >= DBL_MIN) || !(t < 0x1p1000) || !(h > 0) || !std::isfinite(h)) {
-      t = t + h;
+    // Outside the range of the shortcut, one literal step. A sum that equals
+    // t (an infinite t, an h of 0) or is a NaN is what every further sum
+    // gives as well.
+    if (!(t >= 0) || !std::isfinite(t) || !(h > 0) || !std::isfinite(h)) {
+      const double next = t + h;
+      if (next == t || std::isnan(next)) return next;
+      t = next;
       --n;
       continue;
     }
     // t lies in the binade [2^(e-1), 2^e) with the spacing u = 2^(e-53);
-    // t = T * u with T in [2^52, 2^53).
-    int e = 0;
-    (void)std::frexp(t, &e);
+    // t = T * u with T in [2^52, 2^53). Below the normal range and at 0 the
+    // spacing is that of the lowest normal binade: the two are taken as one,
+    // with T in [0, 2^53).
+    int e = DBL_MIN_EXP;
+    if (t >= DBL_MIN) (void)std::frexp(t, &e);
     const double u = std::ldexp(1.0, e - 53);
-    const double hu = h / u;  // exact: a power of two
+    // Exact, u being a power of two, unless the quotient leaves the normal
+    // range: then it is infinite or far below one half, which is all that
+    // counts here.
+    const double hu = h / u;
     if (!(hu < 0x1p62)) {
       t = t + h;
       --n;
@@ -51,19 +63,26 @@
     }
     const double q = std::floor(hu);
     const double f = hu - q;  // exact
-    // A sum that falls exactly half-way rounds to even, which depends on t.
-    if (f == 0.5) {
+    const auto T = static_cast<std::uint64_t>(t / u);
+    const auto qi = static_cast<std::uint64_t>(q);
+    // A sum that falls exactly half-way rounds to the even neighbour. From an
+    // odd T one literal step leads to an even one.
+    const bool tie = f == 0.5;
+    if (tie && T % 2 != 0) {
       t = t + h;
       --n;
       continue;
     }
     // While t + h stays below the binade's end, every sum adds the same
-    // D * u: h rounded to the spacing.
-    const auto D = static_cast<std::uint64_t>(q) + (f > 0.5 ? 1 : 0);
-    if (D == 0) return t;  // h below half the spacing: the sum no longer grows
-    const auto T = static_cast<std::uint64_t>(t / u);
+    // D * u: h rounded to the spacing. In a tie T is even here, so the even
+    // neighbour is T + q for an even q and T + q + 1 for an odd one; D is
+    // even either way, and T stays even from sum to sum.
+    const bool up = f > 0.5 || (tie && qi % 2 != 0);
+    const std::uint64_t D = qi + (up ? 1 : 0);
+    // h below half the spacing, or just half of it with an even T: the sum no
+    // longer grows.
+    if (D == 0) return t;
     const std::uint64_t G = (std::uint64_t{1} << 53) - T;
-    const auto qi = static_cast<std::uint64_t>(q);
     if (qi >= G) {  // the next sum leaves the binade
       t = t + h;
       --n;
@@ -72,6 +91,8 @@
     // Steps k = 0, 1, ... with k * D + hu < G, that is k * D <= G - 1 - q.
     const std::uint64_t m = (G - 1 - qi) / D + 1;
     const std::uint64_t s = std::min<std::uint64_t>(m, static_cast<std::uint64_t>(n));
+    // T + s * D is at most 2^53. In the top binade 2^53 gives infinity, as
+    // the literal sum does when it rounds up to 2^1024.
     t = std::ldexp(static_cast<double>(T + s * D), e - 53);
     n -= static_cast<std::int64_t>(s);
   }
@@ -81,6 +102,8 @@
 namespace {
 
 // One step at the time t: the tensions, the weighted a and b, and the test.
+// It depends on t through the two tensions alone, so steps with the same
+// tensions are the same step.
 struct Step {
   double A;
   double B;
@@ -151,10 +174,33 @@
   return wide(X.lo) - in.threshold > 0;
 }
 
+// True when the computed tension of one gas is the same at t and at every
+// later time: it starts at the inspired pressure, or what is left of the
+// difference is rounded away when it is added to pi. Half the smaller
+// spacing next to pi is at least 2^-54 |pi|; the bound of 2^-55 |pi| leaves a
+// factor of 2 for an exponential that is not monotone in its last places.
+// Where pi is so small that the bound underflows to 0, only the first case
+// holds.
+bool settled(double start, double pi, double k, double t) {
+  if (!(k > 0)) return false;
+  return start == pi || std::fabs(start - pi) * std::exp(-(k * t)) < 0x1p-55 * std::fabs(pi);
+}
+
+// True when all steps of a range are the same step, t1 being the time of its
+// first and t2 that of its last one. The running sum is monotone, so equal
+// ends mean that it stands still in between.
+bool steps_alike(const NumericSearchInput& in, double t1, double t2) {
+  if (t1 == t2) return true;
+  return settled(in.N2_start, in.pi_N2, in.kN2, t1) && settled(in.HE_start, in.pi_HE, in.kHE, t1);
+}
+
 constexpr std::int64_t LEAF_STEPS = 16;
 
 // The first step j from `from` to `to` that succeeds, with t_before the
-// running sum after step from - 1; its t in t_found.
+// running sum after step from - 1; its t in t_found. The enclosure has some
+// width even around a single value, so it cannot decide a test that lies
+// within rounding error of 0; where all steps of the range are the same, the
+// first of them decides instead.
 std::optional<std::int64_t> first_success(const NumericSearchInput& in, std::int64_t from, std::int64_t to,
                                           double t_before, double& t_found) {
   const std::int64_t count = to - from + 1;
@@ -169,7 +215,14 @@
     }
     return std::nullopt;
   }
-  if (cannot_succeed(in, t_before + in.h, advance_running_sum(t_before, in.h, count))) return std::nullopt;
+  const double t_first = t_before + in.h;
+  const double t_last = advance_running_sum(t_before, in.h, count);
+  if (cannot_succeed(in, t_first, t_last)) return std::nullopt;
+  if (steps_alike(in, t_first, t_last)) {
+    if (!step_at(in, t_first).ok) return std::nullopt;
+    t_found = t_first;
+    return from;
+  }
   const std::int64_t half = count / 2;
   if (const auto j = first_success(in, from, from + half - 1, t_before, t_found)) return j;
   return first_success(in, from + half, to, advance_running_sum(t_before, in.h, half), t_found);
